A test's host folder disappears with the test, so when a check on the playlist database or the INI file fails, there is nothing left to look at. Let whoever runs the tests set the environment variable KARUSELLO_TEST_KEEP_DIR to a directory. Host folders are then made there, the directory being created if missing, and stay after the test. Each kept folder's path goes to standard error, and its tables.txt lists both playlist tables as text. Failing to create a host folder should raise an exception naming the directory. With the variable unset or empty, folders are still removed.

The constructor builds a template under `std::filesystem::temp_directory_path()`, hands it to `mkdtemp` and stores the result in `path_`. The destructor closes `db_`, restores the program location and calls `remove_all` on `path_`. That is right for a normal run. However, the destructor runs whether or not the test's checks passed, so the INI file and database that would explain a failure are deleted along with everything else.

Today the only ways to see that state are to stop in a debugger before the `HostFolder` goes out of scope, or to comment out the removal and rebuild. Neither suits an automated run, where somebody wants to collect the files afterwards. The need is an option that is chosen at run time and does nothing by default.

An environment variable fits, because `HostFolder` is constructed without arguments and the class declaration should stay as it is. A constructor parameter would have to be passed in by the tests and would still need a rebuild. Asking the test framework whether the current test failed would tie this helper to that framework, which the helper code here does not otherwise need. Keeping the folders of passing tests as well is acceptable, since the person who sets the variable asks for it.

I let the variable hold a directory instead of a yes or no flag. A flag would leave the kept folders scattered in the system's temporary directory among everything else there. With a directory, one value says both that folders are kept and where they go, and a whole run can be collected or deleted in one step. An empty value counts as unset, because that is how people commonly switch such a variable off for one command.

Take `KARUSELLO_TEST_KEEP_DIR=out` with `/work` as the current directory. At present the variable has no effect: a folder such as `/tmp/karusello-app-Ab12Cd` is made and then removed. With the option, the folder is `/work/out/karusello-app-Ab12Cd`, it is still there after the test, and standard error carries the line `host folder kept: /work/out/karusello-app-Ab12Cd`. Without the variable, the template and the removal are the same as today.

The relative value in that example has to become absolute before anything uses it. `path_.string()` goes to `ScopedProgramLocation`, so the program under test resolves its host files from it, and a later change of the current directory would send a relative path somewhere else. `std::filesystem::absolute` can throw, so I call it only on the way into the constructor. The destructor just asks whether the variable has a value, which cannot throw.

A directory named by a user makes creation failures much more likely than they are in the system's temporary directory. The present code assigns the result of `mkdtemp` straight to `path_`. When `mkdtemp` fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash without any explanation. So the result has to be checked, and a `std::system_error` with the saved `errno` value and the base directory in its text replaces the crash. This applies to the system's temporary directory too, and it is the one difference that can be noticed without the variable.

The database file alone is awkward evidence, because reading it takes an SQLite tool. I therefore also write `tables.txt` into the kept folder, with `pl_name` and `pl_all` in rowid order, a line of column names for each table and tabs between the fields. A row holding 18, Leer and 0 appears as those three values separated by tabs. A null field appears as `NULL`, so it cannot be mistaken for 0 or for an empty text.

The listing must agree with the file that stays behind. If a test left a transaction open on `db_`, reading through that connection would show rows that are rolled back as soon as it closes. So I keep the current order, which resets `db_` and then `location_`, and only afterwards open a separate read-only connection for the listing. Tests that keep a database connection of their own are not disturbed by a reader that opens and closes within the destructor.

Some tests deliberately damage the database, and others probably never open it. If the database file does not exist, the listing is skipped, since there is nothing to list. If the file cannot be read as a database, or a table is missing, SQLiteCpp throws, and an exception that escapes a destructor would terminate the whole test program. I catch it there and print its message to standard error. The folder's path is printed before the listing is attempted, so it is known even then, and the damaged file itself is kept.

The constructor and the destructor each read the variable, because remembering the answer would need a new data member. A test that changed the variable while a `HostFolder` is alive could make the two disagree. The worst outcome is a folder kept in the temporary directory or one removed from the chosen directory, and I accept that for a setting that belongs to the whole run.

A test of this should set the variable to a directory that does not exist yet, let a seeded `HostFolder` go out of scope, and check that one folder is left there with its database and a `tables.txt` containing the seeded rows. A second case should clear the variable and check that the folder is gone. A third should point the variable below a regular file and expect an exception: there `create_directories` already throws its own error, which also names the path, before `mkdtemp` is reached.

@@ -4,30 +4,107 @@
  * driver in the shared engine. Db opens the host database on first use and creates both playlist
  * tables if they are absent, and the seeding and reading helpers all work through that one
  * connection. The INI helpers write and read the host's settings file byte for byte.
+ *
+ * With the environment variable KARUSELLO_TEST_KEEP_DIR set to a directory, the host folders are
+ * made there and stay after the test, each with a listing of its playlist tables in tables.txt.
  */
 #include "HostFolder.h"
 
 #include "playlistdb/DBEngine.h"
 #include "sqlitedb/SqliteDriver.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace karusello::test {
 
+namespace {
+
+// The directory for host folders that are to be kept; null when the variable is unset or empty.
+const char* KeepDirectory() {
+    const char* value = std::getenv("KARUSELLO_TEST_KEEP_DIR");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::filesystem::path MakeHostFolder() {
+    std::filesystem::path base;
+    if (const char* keep = KeepDirectory()) {
+        // Absolute, so that the program location holds even if the current directory changes.
+        base = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(base);
+    } else {
+        base = std::filesystem::temp_directory_path();
+    }
+    std::string templ = (base / "karusello-app-XXXXXX").string();
+    const char* made = mkdtemp(templ.data());
+    if (made == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a host folder in " + base.string());
+    }
+    return made;
+}
+
+// The table's name, its column names and its rows, with tabs between the fields.
+void ListTable(SQLite::Database& db, const std::string& table, std::ostream& out) {
+    SQLite::Statement query(db, "select * from " + table + " order by rowid");
+    const int columns = query.getColumnCount();
+    out << table << '\n';
+    for (int i = 0; i < columns; ++i) {
+        out << (i == 0 ? "" : "\t") << query.getColumnName(i);
+    }
+    out << '\n';
+    while (query.executeStep()) {
+        for (int i = 0; i < columns; ++i) {
+            const SQLite::Column field = query.getColumn(i);
+            out << (i == 0 ? "" : "\t") << (field.isNull() ? "NULL" : field.getString());
+        }
+        out << '\n';
+    }
+}
+
+// Lists both playlist tables as they are in the file; a test without a database gets no listing.
+void WriteListing(const std::filesystem::path& dbFile, const std::filesystem::path& listing) {
+    if (!std::filesystem::exists(dbFile)) {
+        return;
+    }
+    SQLite::Database db(dbFile.string(), SQLite::OPEN_READONLY);
+    std::ofstream out(listing, std::ios::binary);
+    ListTable(db, "pl_name", out);
+    out << '\n';
+    ListTable(db, "pl_all", out);
+}
+
+} // namespace
+
 HostFolder::HostFolder() {
-    std::string templ = (std::filesystem::temp_directory_path() / "karusello-app-XXXXXX").string();
-    path_ = mkdtemp(templ.data());
+    path_ = MakeHostFolder();
     location_ = std::make_unique<ScopedProgramLocation>(path_.string(), "karusello");
     dao::SharedDBEngine().SetDriver(std::make_shared<dao::SqliteDriver>());
 }
 
 // The database connection is closed before the program location is restored and the folder is
 // removed, so no handle stays open on a file being deleted; errors from the removal are ignored.
+// A folder that is to be kept is listed after the closing too, so that the listing shows what is
+// in the file and not what an open transaction would still lose.
 HostFolder::~HostFolder() {
     db_.reset();
     location_.reset();
+    if (KeepDirectory() != nullptr) {
+        std::cerr << "host folder kept: " << path_.string() << '\n';
+        try {
+            WriteListing(DbPath(), path_ / "tables.txt");
+        } catch (const std::exception& e) {
+            // Some tests damage the database on purpose; the file itself is kept all the same.
+            std::cerr << "its playlist tables cannot be listed: " << e.what() << '\n';
+        }
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
